Scripted taps should cope better with colliders that are only partly visible. Today, when a collider's bounds cross the camera's near plane, the samples are spread over the whole screen instead of the part the collider can occupy. A collider seen through a gap narrower than the sample spacing is reported as a failure. The failure message can also blame an object that lies behind the collider or outside the screen. Taps should look where the collider really appears, find narrower visible parts, and name an object that covers the collider, so that failing scripts can be diagnosed.

The search for a tap point has two stages. The centre of the bounds is tried first, and if its ray does not reach the collider, a grid of `kGrid` by `kGrid` samples over the rectangle from `PictureOf` is tried. Three weaknesses show up when a collider is only partly visible: the rectangle can be far too large, the grid can step over a narrow opening, and the message after a failure can name the wrong object.

The first weakness is in `PictureOf`. It projects the eight corners of the box, and a corner at or before the near plane only sets `behind`. If that flag is set and at least one other corner is in front, the rectangle becomes the whole screen. That is safe, because nothing visible falls outside it, but it discards what the remaining corners say and spends most samples where the collider cannot be.

Take a camera at the origin looking along z, with a 60 degree field of view, a near plane at 0.3 and a screen of 1000 by 1000 pixels. A rail has x from 1 to 1.2, y from -0.1 to 0.1 and z from -1 to 11. The present code samples x from 0 to 1000, about 111 pixels apart. The part of the rail in front of the near plane projects to x from about 579 to the right edge and y from about 211 to 789. Limited to that rectangle, the same number of samples is about 47 pixels apart in x and 64 in y.

The exact remedy is to cut the box at the near plane. The part of a box in front of a plane is convex, and its corners are the box corners in front plus the points where edges cross the plane. All of those have a usable projection, so their minimum and maximum give the rectangle directly. Just ignoring the corners behind would be wrong: for the rail it would leave only the small picture of the far end and lose the near part, which is the larger one on screen.

The corner numbering already makes the edges easy to find, because two corners share an edge exactly when their numbers differ in one bit. For each corner `i` and each bit, `i | bit` is either the neighbour or `i` itself, and the second case drops out because both depths are then equal. The z of a screen point is the distance along the camera's forward axis, so it changes linearly along an edge. With depths -0.7 and 1.3 and the near plane at 0.3, the fraction is 1.0 / 2.0, so the cut lies halfway. The division is safe, since one depth is greater than the near distance and the other is not.

I interpolate in world space and project the result, instead of interpolating between two screen positions. A perspective projection does not keep proportions along an edge, and the screen position of the corner behind is unusable anyway. This relies on `WorldToScreenPoint` giving a proper position at the near distance itself, which should hold for a positive `nearClipPlane` but still has to be checked.

The tighter rectangle has two visible consequences. When the bounds' centre is not in front of the near plane, the aim is the middle of the picture, so it now moves from the middle of the screen to the middle of the part the box can cover. And a box that crosses the near plane entirely beside the screen now gives no rectangle, so `Find` reports that it is behind the camera or off the screen instead of casting rays across the whole screen.

The second weakness is the spacing. A picture 90 pixels wide starting at 0 is sampled at 5, 15 and so on up to 85. If the centre is covered and the collider shows only in a vertical strip from x 8 to 12, every present sample misses it and the call fails. With 27 samples a side the step is about 3.33 pixels, and the samples at about 8.33 and 11.67 fall in the strip. For an aim at x 45 the one at 11.67 is chosen, because it is nearer.

I do not want to use 27 samples a side from the start. That would change the point returned in cases that already work, and it would cast more rays for them. Running the finer grid only after the first has found nothing keeps the earlier choice for any given picture and aim. It costs at most 729 further casts on a path that would otherwise end in failure, and since a scene holds tens of colliders, that should be acceptable. `kGrid` keeps its value, and the finer count is derived from it.

The third weakness is the message. After a failed search the present code casts one ray at the aim and says the collider is hidden behind whatever that ray hits. For a shape hollow at its centre, the ray goes through the hole. If a ring is covered by a frame whose opening lines up with the hole, and a wall stands behind both, the message blames the wall. When the centre is off the screen, the aim is too, and the object named may not be in the picture at all.

What the message needs is a point where the collider would be hit if nothing else were there. `Collider::Raycast` answers exactly that for a single collider, and `Camera::ScreenPointToRay` supplies the ray. At such a point the first physics hit really covers the collider. The aim keeps priority when the centre is on the screen and its own ray meets the collider, so a plain box behind a wall still names the wall. Otherwise the nearest suitable sample of the finer grid is used, which in the ring example lies on the ring's band and names the frame.

If no sample meets the collider even alone, there is no evidence that anything covers it, and the message falls back to the collider not being seen. One such case is a camera inside a box collider, because rays that start inside a box do not hit it. This is less specific than naming an arbitrary object, but it does not mislead. The wording of the messages stays as it is, and only the choice between them and the object named can differ.

All three searches need the same thing, the sample nearest the aim that passes some test, so the loop becomes one helper that takes the number of samples a side and the test. It keeps the distance comparison before the ray cast, so samples that cannot improve the result cost nothing, and on a tie the earlier sample still wins. `seesIt` then takes only the point and writes its hit into the shared `hit`, which gives both tests the same form.

Tests should cover a rail crossing the near plane with its centre covered, checking that the returned point's first hit is the rail. They should also cover a strip that falls between the samples of the first grid, and the ring with a frame in front and a wall behind, where the message must name the frame. A box whose centre is off the screen while its visible part is covered should name the covering object on the screen. An unobstructed box should still return its projected centre.

@@ -1,9 +1,10 @@
 /*
  * Finds a screen point where the main camera's ray meets a named collider before anything else.
  * The collider comes from a depth-first search of the active objects; the centre of its bounds is
- * tried first, then a grid of samples over the bounds' rectangle on screen. Physics ray casts
- * decide whether a point works, the projected rectangle only limits where to look. When no point
- * works, one more cast at the aim finds the name for the message.
+ * tried first, then a grid of samples over the bounds' rectangle on screen, then a finer grid when
+ * the first finds nothing. Physics ray casts decide whether a point works, the projected rectangle
+ * only limits where to look. When no point works, the message names what covers the collider at a
+ * point where a ray cast against the collider alone would meet it.
  */
 #include "platform/desktop/script/ColliderTapPoint.h"
 
@@ -34,37 +35,68 @@
     return nullptr;
 }
 
-// The screen rectangle of the bounds' corners in front of the camera, clipped to the screen;
-// none when no corner is in front or the rectangle misses the screen.
+// The screen rectangle of the part of the bounds in front of the near plane, clipped to the
+// screen; none when no corner is in front or the rectangle misses the screen.
 std::optional<Rect> PictureOf(const Camera& camera, const Bounds& b) {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool behind = false, inFront = false;
+    auto include = [&](Vector3 s) {
+        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    };
+    const float nearZ = camera.nearClipPlane;
+    Vector3 corners[8], screen[8];
+    bool inFront = false;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose the sides: 5, binary 101, takes max x, min y and max z.
-        const Vector3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
-                             i & 4 ? b.max.z : b.min.z};
-        const Vector3 s = camera.WorldToScreenPoint(corner);
-        // A corner at or before the near plane has no usable screen position, so it only marks the
-        // box as crossing that plane.
-        if (s.z <= camera.nearClipPlane) {
-            behind = true;
-            continue;
-        }
+        corners[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                      i & 4 ? b.max.z : b.min.z};
+        screen[i] = camera.WorldToScreenPoint(corners[i]);
+        // Only the depth of a corner that is not in front is used, to cut its edges below.
+        if (screen[i].z <= nearZ) continue;
         inFront = true;
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+        include(screen[i]);
     }
     if (!inFront) return std::nullopt;
     const float w = static_cast<float>(camera.pixelWidth());
     const float h = static_cast<float>(camera.pixelHeight());
-    // Corners behind the camera spread the picture without bound: take the whole screen.
-    if (behind) x0 = 0, y0 = 0, x1 = w, y1 = h;
+    // A box crossing the near plane is cut there, and the cut points of its edges count as corners.
+    // Corners whose numbers differ in one bit share an edge; a bit already set gives i itself,
+    // which is no edge and is skipped with those that do not cross.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if ((screen[i].z > nearZ) == (screen[j].z > nearZ)) continue;
+            const float t = (nearZ - screen[i].z) / (screen[j].z - screen[i].z);
+            include(camera.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+        }
     // A picture from x -50 to 200 is cut to 0 to 200; one wholly past an edge ends with x0 >= x1
     // and gives none.
     x0 = std::max(x0, 0.f), y0 = std::max(y0, 0.f);
     x1 = std::min(x1, w), y1 = std::min(y1, h);
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Samples a side of the second grid, for openings that fall between the samples of the first.
+constexpr int kFineGrid = 3 * ColliderTapPoint::kGrid;
+
+// Of side by side samples over the picture, the one nearest the aim that passes the test.
+template <class Test>
+std::optional<Vector2> NearestSample(const Rect& picture, int side, Vector2 aim, Test works) {
+    std::optional<Vector2> best;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            // Samples sit at the middle of the cells: with 9 a side, a picture 90 wide starting at
+            // 0 is tried at 5, 15 and so on up to 85.
+            const Vector2 p{picture.x + picture.width * (float(i) + 0.5f) / float(side),
+                            picture.y + picture.height * (float(j) + 0.5f) / float(side)};
+            const float d = (p - aim).Magnitude();
+            // The distance is compared first, so rays are cast only for points that would improve
+            // the result; on a tie the earlier one stays.
+            if (d < bestDistance && works(p)) best = p, bestDistance = d;
+        }
+    return best;
 }
 
 bool OnScreen(const Camera& camera, Vector3 s) {
@@ -92,14 +124,14 @@
     if (!camera) return Failure("no main camera to see " + quoted);
     const auto bounds = collider->bounds();
     if (!bounds) return Failure(quoted + " has no shape");
-    auto seesIt = [&](Vector2 p, RaycastHit& hit) {
+    RaycastHit hit;
+    auto seesIt = [&](Vector2 p) {
         // The hit must be this very collider; another one on the same object does not count.
         return Physics::RaycastScreenPoint(p, hit) && hit.collider.Get() == collider;
     };
-    RaycastHit hit;
     const Vector3 centre = camera->WorldToScreenPoint(bounds->center());
     Vector2 aim{centre.x, centre.y};
-    if (OnScreen(*camera, centre) && seesIt(aim, hit)) return aim;
+    if (OnScreen(*camera, centre) && seesIt(aim)) return aim;
     const auto picture = PictureOf(*camera, *bounds);
     if (!picture) return Failure(quoted + " is behind the main camera or off the screen");
     // The projection of a centre behind the near plane means nothing, so the middle of the picture
@@ -107,22 +139,17 @@
     // edge.
     if (centre.z <= camera->nearClipPlane)
         aim = picture->Centre();
-    std::optional<Vector2> best;
-    float bestDistance = INFINITY;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            // Samples sit at the middle of the cells: a picture 90 wide starting at 0 is tried at
-            // 5, 15 and so on up to 85.
-            const Vector2 p{picture->x + picture->width * (float(i) + 0.5f) / kGrid,
-                            picture->y + picture->height * (float(j) + 0.5f) / kGrid};
-            const float d = (p - aim).Magnitude();
-            // The distance is compared first, so rays are cast only for points that would improve
-            // the result; on a tie the earlier one stays.
-            if (d < bestDistance && seesIt(p, hit)) best = p, bestDistance = d;
-        }
-    if (best) return *best;
-    // The grid has overwritten hit, so the ray is cast again at the aim to name what is there.
-    if (Physics::RaycastScreenPoint(aim, hit) && hit.gameObject())
+    for (const int side : {kGrid, kFineGrid})
+        if (const auto seen = NearestSample(*picture, side, aim, seesIt)) return *seen;
+    // Something covers the collider only where a ray would meet the collider if it were alone;
+    // elsewhere, as through the hole of a ring, the first hit may well lie behind it.
+    auto meetsAlone = [&](Vector2 p) {
+        return collider->Raycast(camera->ScreenPointToRay(p), hit, Physics::kInfinity);
+    };
+    std::optional<Vector2> covered = aim;
+    if (!OnScreen(*camera, centre) || !meetsAlone(aim))
+        covered = NearestSample(*picture, kFineGrid, aim, meetsAlone);
+    if (covered && Physics::RaycastScreenPoint(*covered, hit) && hit.gameObject())
         return Failure(quoted + " is hidden behind \"" + hit.gameObject()->name + "\"");
     return Failure(quoted + " is not seen by the main camera");
 }
